The marker tests hold an upsert to many spellings of one path, but they check deleting by path with only one spelling that names a marked file. The refusal for an unknown notebook runs against an empty table, so it cannot show that a delete left the rows alone. Nothing covers deletes inside a caller's transaction, or marking a path again after its marker is deleted. Please cover deletion as closely as upserting: the same spellings and kinds of path, the neighbouring markers that must survive, and the unknown ids that must change nothing. A wrong delete silently loses a user's labels.

The two halves of the path rule are tested unevenly. EverySpellingOfOneFileIsOneMarker upserts eight spellings of the plan and expects one row, while DeletesRemoveOnlyTheirMarker gives delete_marker_by_path one spelling that matches a row, the backslashed full path with a trailing separator. The header promises that a delete accepts any spelling the upsert maps to the same stored path. That promise spans both functions, so the tests should hold both to one list.

The gap matters because a delete that misses its row gives no error. In the present test, deleting "docs/missing.md" passes quietly and leaves two rows. If "./docs/plan.md" or "docs/plan.md//" stopped being normalised on the delete side, a caller would get the same silence, and the marker would stay. A delete that takes too much is worse, since the label and description go with the row.

I move the spellings into a constant next to kPlan, named kPlanSpellings, and let the upsert test and a new delete test loop over it. The alternative is a second list inside the delete test, but two lists drift: someone adds a spelling to one and forgets the other. A second loop in the upsert test would also share the list, but then a broken delete would fail under a test name that talks about upserts.

The delete test seeds four rows in each round: the plan itself, the folder "docs" above it, "docs/plan.md.bak", and "docs/plan.md" in the other notebook. For "docs/plan.md//", as for every other spelling, the ids left must be folder, foreign and longer. The folder and the .bak name would catch a prefix match, and the foreign row would catch a lost notebook filter. Clearing the table at the start of each round matters: a spelling that missed would otherwise leave the plan row behind, and the next seed would hit the unique id instead of reporting its own result.

The kinds of path need a different shape. StoredFormAndFullPathOfEachKindOfPath already has a table of cases, and after its loop the table holds six rows, one per distinct stored form. That is exactly the starting state a delete check wants, so I reuse it in place. Each round deletes by the given spelling, expects five rows in total and none with that stored form, and then upserts the path again for the next round.

The interesting pair there is the empty path and the notebook folder. They are two markers that answer the same full path, as the existing count of 2 shows. Deleting with "" must take the row stored as "" and leave the one stored as ".", while deleting with ".tamsork" must do the opposite. Today nothing says so. The two new counts together say it: a total of 5 means that one row went, and 0 for the stored form means that it was the right one. The final upsert restores the row under a new id, which is harmless because these counts do not look at ids.

The notebook whose folder is the project folder itself also deserves a delete. Its test ends with the rows "." and "docs/a.md". I extend it to delete "/work/flat/docs/a.md", which leaves ".", and then "/work/flat", which leaves no row for that notebook. I use the full paths on purpose, because the upserts in the same test establish that "/work/flat" maps to ".". I do not pass a bare "." as the argument, since I have no existing check that says what it maps to.

The refusal for an unknown notebook is weaker than it looks. At present delete_marker_by_path is called with "ghost" and "a.md" while the table is empty, so the final check that everything is empty would hold even if the function deleted by path alone before or after throwing. I keep the emptiness check, because it does prove that the refused upserts wrote nothing, and I place it before the delete. Then I seed "a.md" in both nb and other, ask for the same delete, and expect the same text, "Custom Error: Notebook not found: ghost", with both rows unchanged.

The deletes by id get sharper too. The present lines pass "ghost" and " m1" and then look only at the number of rows, which is 3. I compare the complete rows after each call and add "m1 " and the empty text. The empty id is worth a case because upsert_marker treats it as a request for a new id, whereas delete_marker documents only the marker with this id, if there is one. With m1, m2 and m3 seeded, deleting "" therefore leaves all three rows as they were.

In the same test I repeat the delete of m2, which must be as quiet as any unknown id, and I ask for two more paths without a marker. One is "docs" in nb, a folder that merely contains a marked file. The other is kPlan in the notebook other: that full path lies outside the folder of other, so it should not match m3, whose stored "docs/plan.md" means a different file. The last step removes m3 by its id alone, which pins the documented rule that this delete does not check the notebook.

A path that is marked again after a delete is the counterpart of the rule that an upsert keeps a marker's identity. I seed m1 at time 100 with a label, delete it, and upsert the same path with the id m2. The answer must carry m2, no label, and a creation time no earlier than a clock reading taken just before the call. Then m1 is given to "a.md", which must succeed because its old holder is gone. The test runs once for each delete function, as both have to free the path and the id.

Transactions are the last gap. The existing test shows that an upsert inside a caller's Transaction vanishes when the caller does not commit, but the deletes have no such check. The header says that every operation runs on the connection as it is, so a delete should follow the caller as well. I run both deletes in one Transaction, confirm that the rows are gone inside it, let it end without a commit, and expect the earlier rows back in full. The second round commits and expects an empty table.

In that second round I also put a refused delete, for the notebook "ghost", between the two deletes and the commit. The refusal must not end or undo the caller's transaction, because a caller may catch the error and carry on. Since delete_marker_by_path throws for an unknown notebook and the Transaction object stays in scope, the commit should still land both deletes. I leave out a delete racing against another connection, because the header describes the atomic look-up only for the upsert, and I would rather not fix behaviour in a test that is not promised.

The only helper I need is ids_left in the fixture, which returns the sorted ids of the remaining rows. It replaces the query that DeletesRemoveOnlyTheirMarker spells out twice, and it lets each expectation read as the list of survivors. No production behaviour changes: the new expectations rest on the header's wording and on mappings the existing upsert cases already check, so they should hold with the program as it stands. I still have to confirm that by running the suite.

@@ -31,6 +31,19 @@
 constexpr const char* kSite = "/work/site";
 constexpr const char* kNotebookDir = "/work/site/.tamsork";
 constexpr const char* kPlan = "/work/site/.tamsork/docs/plan.md";
+
+// Spellings that all name the plan, shared by the upsert and the delete cases so that both are
+// held to the same list. The full path comes first.
+const std::vector<std::string> kPlanSpellings = {
+    kPlan,
+    ".tamsork/docs/plan.md",
+    "docs/plan.md",
+    "./docs/plan.md",
+    "\\work\\site\\.tamsork\\docs\\plan.md",
+    ".tamsork\\docs\\plan.md",
+    "/work/site/.tamsork/docs/plan.md/",
+    "docs/plan.md//",
+};
 
 // Keeps the order of the input, so that the listing order can be compared as a list of ids.
 std::vector<std::string> ids_of(const std::vector<Marker>& markers) {
@@ -84,6 +97,9 @@
 
   // Every marker row, to show what a call wrote or that a refused call wrote nothing.
   Rows everything() { return query(db(), "SELECT * FROM markers ORDER BY id"); }
+
+  // The sorted ids of the rows of every notebook, to show which markers a delete left.
+  Rows ids_left() { return query(db(), "SELECT id FROM markers ORDER BY id"); }
 
   testing::WorkspaceDb ws_;
 };
@@ -168,9 +184,17 @@
   // empty list or doing nothing.
   EXPECT_EQ(error_text([&] { get_markers_for_project(db(), "ghost"); }),
             "Custom Error: Notebook not found: ghost");
+  // The refused upserts wrote nothing.
+  EXPECT_TRUE(everything().empty());
+
+  // The path is marked in both known notebooks, so a delete that went by the path alone would
+  // show in the rows.
+  seed("m1", "nb", "a.md", 100);
+  seed("m2", "other", "a.md", 100);
+  const Rows before = everything();
   EXPECT_EQ(error_text([&] { delete_marker_by_path(db(), "ghost", "a.md"); }),
             "Custom Error: Notebook not found: ghost");
-  EXPECT_TRUE(everything().empty());
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(MarkerOperationsTest, LabelAndDescriptionAreTrimmedAndBlankMeansNone) {
@@ -189,18 +213,8 @@
 }
 
 TEST_F(MarkerOperationsTest, EverySpellingOfOneFileIsOneMarker) {
-  const std::vector<std::string> spellings = {
-      kPlan,
-      ".tamsork/docs/plan.md",
-      "docs/plan.md",
-      "./docs/plan.md",
-      "\\work\\site\\.tamsork\\docs\\plan.md",
-      ".tamsork\\docs\\plan.md",
-      "/work/site/.tamsork/docs/plan.md/",
-      "docs/plan.md//",
-  };
-  const std::string id = upsert(spellings.front(), "m1").id;
-  for (const std::string& spelling : spellings) {
+  const std::string id = upsert(kPlanSpellings.front(), "m1").id;
+  for (const std::string& spelling : kPlanSpellings) {
     SCOPED_TRACE(spelling);
     // The id passed here must be ignored, since the path already has a marker. The loop starts
     // with the first spelling again, so an exact repeat is covered as well.
@@ -209,6 +223,23 @@
     EXPECT_EQ(marker.entity_path, kPlan);
   }
   EXPECT_EQ(query(db(), "SELECT id, entity_path FROM markers"), Rows{"m1|docs/plan.md"});
+}
+
+TEST_F(MarkerOperationsTest, DeleteByPathFindsTheMarkerUnderEverySpelling) {
+  for (const std::string& spelling : kPlanSpellings) {
+    SCOPED_TRACE(spelling);
+    // Every round starts from the same rows, so a spelling that misses the plan fails alone
+    // instead of getting in the way of the next one.
+    db().execute("DELETE FROM markers");
+    seed("plan", "nb", "docs/plan.md", 100);
+    // The neighbours that must stay: the folder above the plan, a longer name that starts like
+    // it, and the same stored path in the other notebook.
+    seed("folder", "nb", "docs", 100);
+    seed("longer", "nb", "docs/plan.md.bak", 100);
+    seed("foreign", "other", "docs/plan.md", 100);
+    delete_marker_by_path(db(), "nb", spelling);
+    EXPECT_EQ(ids_left(), (Rows{"folder", "foreign", "longer"}));
+  }
 }
 
 TEST_F(MarkerOperationsTest, StoredFormAndFullPathOfEachKindOfPath) {
@@ -249,6 +280,18 @@
   // Once for the row stored as "." and once for the row stored as an empty text: two markers that
   // answer the same full path.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), kNotebookDir), 2);
+
+  // A delete maps the path the same way. One row fewer, and none left with the stored form, means
+  // that exactly the right row went: "" and "." do not go together, and neither do a folder and
+  // a file below it. The upsert puts the row back for the next round.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delete '" + c.given + "'");
+    delete_marker_by_path(db(), "nb", c.given);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM markers"), "5");
+    EXPECT_EQ(
+        scalar(db(), "SELECT COUNT(*) FROM markers WHERE entity_path = '" + c.stored + "'"), "0");
+    upsert(c.given, "", "folder");
+  }
 }
 
 TEST_F(MarkerOperationsTest, ProjectFolderAsNotebookFolderStoresPathsRelativeToIt) {
@@ -262,6 +305,11 @@
   EXPECT_EQ(upsert("/work/flat", "", "folder", "red", {}, {}, "flat").entity_path, "/work/flat");
   EXPECT_EQ(query(db(), "SELECT entity_path FROM markers WHERE project_id = 'flat' ORDER BY 1"),
             (Rows{".", "docs/a.md"}));
+  // Deleting by the full paths finds both rows, the file first and then the folder itself.
+  delete_marker_by_path(db(), "flat", "/work/flat/docs/a.md");
+  EXPECT_EQ(query(db(), "SELECT entity_path FROM markers WHERE project_id = 'flat'"), Rows{"."});
+  delete_marker_by_path(db(), "flat", "/work/flat");
+  EXPECT_TRUE(get_markers_for_project(db(), "flat").empty());
 }
 
 TEST_F(MarkerOperationsTest, UpsertOfAMarkedPathKeepsIdentityAndReplacesTheRest) {
@@ -279,6 +327,29 @@
   upsert("docs/plan.md", "", "file", "red", "x", {}, "other");
   EXPECT_EQ(scalar(db(), "SELECT color || label FROM markers WHERE id = 'm2'"), "redx");
   EXPECT_EQ(scalar(db(), "SELECT color FROM markers WHERE id = 'm1'"), "amber");
+}
+
+TEST_F(MarkerOperationsTest, UpsertAfterADeleteMakesANewMarker) {
+  // Both deletes have to free the path and the id.
+  for (const bool by_path : {false, true}) {
+    SCOPED_TRACE(by_path ? "deleted by path" : "deleted by id");
+    db().execute("DELETE FROM markers");
+    seed("m1", "nb", "docs/plan.md", 100, "old label");
+    if (by_path) {
+      delete_marker_by_path(db(), "nb", kPlan);
+    } else {
+      delete_marker(db(), "m1");
+    }
+    // Nothing of the deleted marker comes back: not its id, its label or its creation time 100.
+    const std::int64_t before = time::now_unix_seconds();
+    Marker marker = upsert(kPlan, "m2");
+    EXPECT_EQ(marker.id, "m2");
+    EXPECT_EQ(marker.label, std::nullopt);
+    EXPECT_GE(marker.created_at, before);
+    // The id m1 is free again and may go to another path.
+    EXPECT_EQ(upsert("a.md", "m1").id, "m1");
+    EXPECT_EQ(ids_left(), (Rows{"m1", "m2"}));
+  }
 }
 
 TEST_F(MarkerOperationsTest, NewMarkerTakesTheGivenIdOrANewUuid) {
@@ -344,21 +415,34 @@
   seed("m2", "nb", "docs/other.md", 100);
   seed("m3", "other", "docs/plan.md", 100);
 
-  // An unknown id is ignored without an error, and " m1" counts as unknown because ids are
-  // compared without trimming.
-  delete_marker(db(), "ghost");
-  delete_marker(db(), " m1");
-  EXPECT_EQ(everything().size(), 3u);
+  // An unknown id is ignored without an error. " m1" and "m1 " count as unknown because ids are
+  // compared without trimming. So does the empty id, which only an upsert reads as a request for
+  // a new one.
+  const Rows before = everything();
+  for (const char* unknown : {"ghost", " m1", "m1 ", ""}) {
+    SCOPED_TRACE(std::string("'") + unknown + "'");
+    delete_marker(db(), unknown);
+    EXPECT_EQ(everything(), before);
+  }
+  // The second call finds the marker gone and is as quiet as for any unknown id.
   delete_marker(db(), "m2");
-  EXPECT_EQ(query(db(), "SELECT id FROM markers ORDER BY id"), (Rows{"m1", "m3"}));
-
+  delete_marker(db(), "m2");
+  EXPECT_EQ(ids_left(), (Rows{"m1", "m3"}));
+
+  // Paths without a marker: a file nobody marked, the folder of a marked file, and the plan of
+  // "nb" asked for in "other", where the same full path lies outside the notebook folder.
   delete_marker_by_path(db(), "nb", "docs/missing.md");
-  EXPECT_EQ(everything().size(), 2u);
+  delete_marker_by_path(db(), "nb", "docs");
+  delete_marker_by_path(db(), "other", kPlan);
+  EXPECT_EQ(ids_left(), (Rows{"m1", "m3"}));
   // The path goes through the same normalising as in an upsert: backslashes and the trailing
   // separator give docs/plan.md. The marker m3 has that stored path too but stays, as it belongs
   // to the other notebook.
   delete_marker_by_path(db(), "nb", "\\work\\site\\.tamsork\\docs\\plan.md\\");
-  EXPECT_EQ(query(db(), "SELECT id FROM markers ORDER BY id"), Rows{"m3"});
+  EXPECT_EQ(ids_left(), Rows{"m3"});
+  // The id alone is enough, whichever notebook the marker belongs to.
+  delete_marker(db(), "m3");
+  EXPECT_TRUE(everything().empty());
 }
 
 TEST_F(MarkerOperationsTest, DeletingTheNotebookRemovesItsMarkers) {
@@ -400,6 +484,30 @@
     outer.commit();
   }
   EXPECT_EQ(everything().size(), 1u);
+}
+
+TEST_F(MarkerOperationsTest, DeletesInsideACallersTransactionLandWithItsCommit) {
+  seed("m1", "nb", "a.md", 100);
+  seed("m2", "nb", "b.md", 100);
+  const Rows before = everything();
+  {
+    // Both rows are gone for the caller, but without a commit they come back.
+    Transaction outer(db());
+    delete_marker(db(), "m1");
+    delete_marker_by_path(db(), "nb", "b.md");
+    EXPECT_TRUE(everything().empty());
+  }
+  EXPECT_EQ(everything(), before);
+  {
+    Transaction outer(db());
+    delete_marker(db(), "m1");
+    delete_marker_by_path(db(), "nb", "b.md");
+    // A refused delete neither ends the caller's transaction nor undoes what it did so far.
+    EXPECT_EQ(error_text([&] { delete_marker_by_path(db(), "ghost", "a.md"); }),
+              "Custom Error: Notebook not found: ghost");
+    outer.commit();
+  }
+  EXPECT_TRUE(everything().empty());
 }
 
 // A second program's upsert of the same new path, started while the first one's write is still
